The race host's worker thread checks three times whether the module loaded, and the load call with its flags is written out separately for the workers and the main thread. Make the failed load a single case and state the load mode once, without changing what the test does.

useModule opens the module and then carries a possibly null handle through the rest of its work. Both dlsym lookups sit inside a conditional expression that tests module against NULL, and the dlclose tests it a third time. A failed load is never named as a failure: it only sets gFailed because shift ends up NULL and the later condition catches that. The dlopen call, with RTLD_NOW | RTLD_LOCAL, is also repeated in the main thread's round loop. The race is about references to one module, so the two calls should not drift apart.

I want a single branch on the handle in useModule. When the module is there, the branch looks up both functions, checks them, keeps the blocks and closes the handle. When it is not, the branch sets gFailed directly. Returning early on a null handle would look shorter, but it would skip pthread_barrier_wait on gMet, and the other parties would probably wait there forever. The barrier and the tEnding assignment therefore stay after the branch, where every thread reaches them. For the load itself, a small function that returns the dlopen result is enough, because each caller reacts to NULL in its own way.

If dlopen returns NULL in a worker, the present lines set shift and keep to NULL, set gFailed to 1 through the shift test, and skip both keep and dlclose. The new lines set gFailed to 1 in the else branch and call neither function, so the outcome is the same. If the module loads but shift(0.5f) gives 1.25, both versions set gFailed to 1, still call keep, and still close the module.

One partial case needs care: if only unloadModuleShiftedX is missing, keep must still be called and the handle closed, so the separate test on keep remains. In the main thread, dlerror still runs in the thread whose dlopen failed, with no other dl call in between, so its message is unaffected. No new test is needed, since this program is itself the test and its check of 0.5 against 1.5 is kept as it is.

@@ -54,16 +54,23 @@
 static pthread_barrier_t gMet;
 static int gFailed;
 
+/* The main thread and the six others load the module alike. */
+static void* openModule(void) {
+  return dlopen(gPath, RTLD_NOW | RTLD_LOCAL);
+}
+
 static void* useModule(void* unused) {
-  void* module = dlopen(gPath, RTLD_NOW | RTLD_LOCAL);
-  ShiftFunction shift =
-      module != NULL ? (ShiftFunction)(size_t)dlsym(module, "unloadModuleShiftedX") : NULL;
+  void* module = openModule();
   (void)unused;
-  KeepFunction keep =
-      module != NULL ? (KeepFunction)(size_t)dlsym(module, "unloadModuleKeepBlocks") : NULL;
-  if (shift == NULL || keep == NULL || shift(0.5f) != 1.5f) gFailed = 1;
-  if (keep != NULL) keep();
-  if (module != NULL) dlclose(module);
+  if (module != NULL) {
+    ShiftFunction shift = (ShiftFunction)(size_t)dlsym(module, "unloadModuleShiftedX");
+    KeepFunction keep = (KeepFunction)(size_t)dlsym(module, "unloadModuleKeepBlocks");
+    if (shift == NULL || keep == NULL || shift(0.5f) != 1.5f) gFailed = 1;
+    if (keep != NULL) keep();
+    dlclose(module);
+  } else {
+    gFailed = 1;
+  }
   pthread_barrier_wait(&gMet);
   tEnding = 1;
   return NULL; /* the thread ends: its spare blocks are released */
@@ -76,7 +83,7 @@
   pthread_barrier_init(&gMet, NULL, THREADS + 1);
   for (round = 0; round < ROUNDS && !gFailed; round++) {
     pthread_t threads[THREADS];
-    void* module = dlopen(gPath, RTLD_NOW | RTLD_LOCAL);
+    void* module = openModule();
     if (module == NULL) {
       fprintf(stderr, "round %d: %s\n", round, dlerror());
       return 1;
